Material channel texts only read correctly when they contain no spaces. In "base[2] * mask[3]" the space after the bracket is taken for the character between the terms, so the multiplication is lost and "* mask" becomes a source name. "base[ 2 ]" and "64 [0]" are misread as well, and nothing reports it. Authors should be able to put spaces around operands, around operators and around the component inside its brackets. Spaces within a source name must still count, two terms separated by spaces alone must keep the previous operator, and texts without spaces must read exactly as today.

The constructor reads the text by fixed positions. It takes everything before the '[' as the operand and the one character after it as the component. It then drops `bracket + 3` characters, hands `rest[0]` to `materialChannelOperator` and erases that one character, whether or not it was an operator. This is exact for "base[2]*mask[3]", but every space shifts something. Since the constructor reports no errors, the author only sees a wrong colour.

Take "base[2] * mask[3]", with byte 2 of base and byte 3 of mask both 128. After the first term, " * mask[3]" is left. The space is no operator, so `next` stays `Add`, and the space is erased. The second operand is then "* mask", whose hash probably matches no source, so its value is 0. The result is 128 + 0 = 128, where the author meant 128 x 128 / 255 = 64.

Spaces in other positions fail differently. In "base[ 2 ]*mask[3]" the component is the space itself, which `parseInt` presumably turns into 0, and the seven erased characters are "base[ 2", so " ]*mask[3]" is left and the next operand becomes "]*mask". In "mask [3]" the name is hashed together with its trailing space. `materialChannelIsInteger` already skips spaces before a number but not after it, so "64[0]" is a constant while "64 [0]" is a source called "64 ".

The shortest answer would be to strip every space from the text before parsing. I reject that because a source name may contain a space: "base map[0]" hashes "base map" today, and stripping would turn it into "basemap". It would also join "base[0] mask[1]" into "base[0]mask[1]", where the 'm' would be consumed as the character between the terms. So spaces have to be handled where they occur, at the ends of each part.

For operands I trim both ends once, before deciding between constant and source. `materialChannelIsInteger` then no longer needs its own search for the first non-space character, and the constructor no longer has to offset the pointer it gives to `parseInt`. An operand that is empty after trimming is still no integer, because the check of `at` against `text.size()` catches it. For source names this means that " mask", "mask " and "mask" all give the hash of "mask". Whoever compares `m_source` with a source's hash presumably computes it from the plain name, but it is worth checking that no source is registered with a space at either end.

The component needs more care, because the present code accepts malformed groups in a predictable way and I don't want to change those by accident. "base[ ]*mask[3]" currently reads the space as the component and goes on correctly at the '*', and an unclosed "base[2 *mask[3]" happens to use up the space in place of the bracket. If I simply skipped spaces, the first would consume the '*' and so would the second. The spaced form is therefore accepted only when one character other than ']' is followed, after optional spaces, by ']'. Any other group falls back to one component character and one more character after it, as now.

That fallback also covers "[ 12 ]", which stays as malformed as it is now. A component is a single character in this syntax and addresses one of a pixel's four bytes, so there is no reason to widen it here. With "base[ 2 ] * mask[3]", the component is 2, the group ends at position 9, and " * mask[3]" is left for the operator step, giving 64 in the example above.

The operator step looks past leading spaces. If an operator follows them, the spaces and the operator are consumed together. If not, `next` keeps its value, which is the documented rule for a character between terms that is no operator. In that case the spaces themselves are the separator, so nothing after them may be consumed: "base[0] mask[1]" must still yield the operand "mask". Only when there are no spaces is the single unknown character dropped, as today. Taking the larger of the skipped length and 1 expresses both cases.

One reading does change where the text used to be ambiguous. In "base[0]*mask[0] -5[0]" the space is currently the separator, so the constant is -5 and the kept operator is `Multiply`. With spaces allowed before an operator, the '-' is a subtraction and the constant is 5. I think that is what anyone writing it means, and it follows directly from the request. A negative constant can still be written after an operator, as in "base[0] * -5[0]".

Texts without a space take the same path as before. A test already evaluates "2147483647[0]+1[0]", and there the trimming changes nothing, the group ends right after its ']' and '+' is found at position 0. The interface and the term structure stay untouched. I recognise only the space character, not tabs, because that is what the integer check already skips.

Tests should compare the terms of "base[2] * mask[3]", "base[ 2 ]*mask[3]" and " base [2]*mask[3] " with those of "base[2]*mask[3]", and check that "64 [0]" is a constant of 64. They should also pin the limits: "base map[0]" keeps the hash of "base map", "base[0]*mask[1] noise[2]" still multiplies by the third term, and "base[ ]*mask[3]" still reads a `Multiply` for its second term.

@@ -1,7 +1,8 @@
 /*
  * Parses a channel text into terms once and then folds them strictly from left to right for each
  * pixel, with no operator precedence. The constructor builds the term list, and evaluate() feeds
- * each term's value through apply().
+ * each term's value through apply(). Spaces around an operand, an operator or a component are not
+ * part of it, so "base[2] * mask[3]" reads as "base[2]*mask[3]".
  */
 #include "kz/graphics/engine/kzMaterialChannelExpression.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Decimal digits, optionally after spaces and a '-': what the constant operands look like.
+// The first position from at on that holds no space; the text's length when only spaces follow.
+size_t materialChannelSkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The text without the spaces at its ends; those inside a name such as "base map" stay.
+std::string materialChannelTrim(const std::string& text)
+{
+    const size_t first = materialChannelSkipSpaces(text, 0);
+    size_t end = text.size();
+    while (end > first && text[end - 1] == ' ')
+        --end;
+    return text.substr(first, end - first);
+}
+
+// Decimal digits, optionally after a '-': what the constant operands look like once trimmed.
 bool materialChannelIsInteger(const std::string& text)
 {
-    size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos)
-        return false;
-    if (text[at] == '-')
+    size_t at = 0;
+    if (!text.empty() && text[at] == '-')
         ++at;
     if (at == text.size())
         return false;
@@ -43,6 +60,32 @@
     }
 }
 
+// Reads the component that starts at at, just after the '[', and returns the position after its
+// group. The component is one character with optional spaces on both sides, as in "[ 2 ]". A group
+// of any other form counts as one component character and one closing character, whatever they are.
+size_t materialChannelReadComponent(const std::string& text, size_t at, int32_t& component)
+{
+    const size_t digit = materialChannelSkipSpaces(text, at);
+    const size_t closing = materialChannelSkipSpaces(text, digit + 1);
+    if (closing < text.size() && text[closing] == ']' && text[digit] != ']') {
+        component = parseInt(text.substr(digit, 1).c_str());
+        return closing + 1;
+    }
+    component = parseInt(text.substr(at, 1).c_str());
+    return std::min(text.size(), at + 2);
+}
+
+// Reads what stands between two terms at the start of a text that is not empty and returns its
+// length. Without an operator op keeps its value, and the separator is the run of spaces or, when
+// there is none, the first character.
+size_t materialChannelReadOperator(const std::string& text, MaterialChannelExpression::Operator& op)
+{
+    const size_t at = materialChannelSkipSpaces(text, 0);
+    if (at < text.size() && materialChannelOperator(text[at], op))
+        return at + 1;
+    return std::max(at, size_t(1));
+}
+
 // The low 32 bits, as the 32-bit accumulator keeps them.
 int32_t materialChannelWrap(int64_t value)
 {
@@ -62,23 +105,21 @@
             break;
         Term term;
         term.m_operator = next;
-        const std::string operand = rest.substr(0, bracket);
-        const std::string component = rest.substr(bracket + 1, 1);
-        term.m_component = parseInt(component.c_str());
+        const std::string operand = materialChannelTrim(rest.substr(0, bracket));
+        const size_t groupEnd = materialChannelReadComponent(rest, bracket + 1, term.m_component);
         if (materialChannelIsInteger(operand)) {
             term.m_constant = true;
-            term.m_value = parseInt(operand.c_str() + operand.find_first_not_of(' '));
+            term.m_value = parseInt(operand.c_str());
         } else {
             term.m_source = HashKey(operand.c_str()).getHash();
         }
         m_terms.push_back(term);
-        // Removes the operand, the bracket, one component character and the closing bracket: in
-        // "base[2]*mask[3]" the bracket is at 4, so 7 characters go and "*mask[3]" is left.
-        rest.erase(0, std::min(rest.size(), bracket + 3));
+        // Removes the operand and its bracket group: in "base[ 2 ] * mask[3]" the group ends at 9,
+        // so 9 characters go and " * mask[3]" is left.
+        rest.erase(0, groupEnd);
         if (rest.empty())
             break;
-        materialChannelOperator(rest[0], next);
-        rest.erase(0, 1);
+        rest.erase(0, materialChannelReadOperator(rest, next));
     }
 }
 
